The benchmarks come in two pairs, and each pair repeats its own scaffolding. Both solves of the worked example build the same four-interval parameter file and write the same loop. Both 10,000-row exports fetch the same job and set the same rows counter. The CSV call is spelled out twice and the unit system three times. If one copy is changed and its twin is not, figures meant to be compared stop being comparable. State each of these things once, so that every benchmark body shows what it measures. Benchmark names, time units, counters and the measured work stay as they are.

The four benchmarks fall into two pairs. `solve_worked_example` and `solve_worked_example_as_csv` both start with `parameter_file(4)` and then loop over `state`. `csv_of_ten_thousand_rows` and `xlsx_of_ten_thousand_rows` both take `ten_thousand_rows()`, loop over `state`, and then store `job.rows.size()` in the `rows` counter. What really differs between the members of a pair is the body of the loop, plus the temporary file and the `bytes` counter of the workbook benchmark.

The repetition matters more here than it would in ordinary code, because the results are read side by side. The second solve benchmark is described as the same at full precision, and that holds only while both functions pass 4 to `parameter_file`. If someone raises the count in one of them, everything still compiles and runs, but the two timings then describe different jobs. The same applies to the unit system: `plate_ctl::unit_system::n_mm` is written in both `results_csv` calls and again in the `write_workbook` call.

I want one shared runner per pair. `time_worked_example` builds the file and calls the given work on it in each iteration. `time_export` fetches the large job, calls the given export in each iteration and sets the `rows` counter afterwards. Next to them, a `units` constant holds the unit system, and `csv_of` holds the `results_csv` call that two benchmarks share. Each benchmark then passes a lambda whose body is the measured work.

A smaller alternative is to name the number 4 and add a helper that only sets the `rows` counter. That removes the literals but leaves the file, the job and the loop repeated, so a new benchmark of either kind would still have to copy the setup correctly. At the other extreme, a single runner for all four would need to be told which input to prepare and whether to report rows, and that is harder to read than two short functions. The pairs have different inputs, so two runners fit the code as it stands.

The runners are templates over the callable rather than functions taking `std::function`. A template lets the compiler see the lambda's body and inline it, so the loop should cost what it costs today. `std::function` would add an indirect call to every iteration; that is small beside a solve reported in microseconds, but a benchmark has no reason to carry it. The setup stays before the `for (auto _ : state)` loop in both runners, so building the parameter file and obtaining the large job remain outside the timed region.

Take the worked example first. Today each of the two functions calls `parameter_file(4)`, which gives a text ending in the `interval_count` line with the value 4, and each iteration calls `solve_job` on that text. Afterwards `time_worked_example` makes the same call, and both lambdas receive that same text by const reference. The first one still runs `check_parameter_file`, `solve_job` and `table_as_text` in that order, and still hands `report` and `text` to `DoNotOptimize`. For the large job, with `job.rows.size()` at 10,000, the `rows` counter is 10000 in both export benchmarks before and after, now set by one statement.

The workbook benchmark needs a little more care. Its path has to exist before the lambda that writes to it, and it has to outlive the loop, because `file_size` and `remove` use it afterwards. I keep `file` as a local of the benchmark and capture it by reference, which is safe because `time_export` calls the lambda before it returns. One order does shift: the path is now computed before `ten_thousand_rows()` is called instead of after it. Both happen before timing starts and neither depends on the other, so the measurement is unaffected. The `bytes` counter stays in this benchmark, since only the workbook leaves a file to measure.

`csv_of` returns the string by value, so `DoNotOptimize` still receives a temporary, just as it does with the direct `results_csv` call. The stress columns are also unchanged, because `results_csv` writes them by default and `csv_of` passes no third argument, like both calls today. The `BENCHMARK` registrations and their units are untouched, so any saved results keyed by benchmark name should still line up.

There is no separate unit test to write for this, because the program is itself a measuring tool. What is worth checking is that it builds without new warnings, that it still lists the same four benchmarks, that both export benchmarks report `rows`, and that the workbook one also reports `bytes` and leaves no file in the temporary directory. Timings from before and after on the same machine should agree within their usual noise; a clear shift would suggest that a lambda is not being inlined.

@@ -24,27 +24,43 @@
            std::to_string(intervals) + "\n";
 }
 
+// The units that every export here names.
+constexpr plate_ctl::unit_system units = plate_ctl::unit_system::n_mm;
+
+// A job's rows as CSV.
+std::string csv_of(const plate_ctl::solved_job& job) {
+    return plate_ctl::results_csv(job.rows, units);
+}
+
+// Times `work` on the bytes of the worked example's parameter file, which are
+// made once, before the clock starts.
+template <typename Work>
+void time_worked_example(benchmark::State& state, const Work& work) {
+    const std::string file = parameter_file(4);
+    for (auto _ : state) {
+        work(file);
+    }
+}
+
 // What `plate_ctl solve --input IN_FM.txt` does once it has the file's bytes:
 // the parameter check, the job, the table as printed text.
 void solve_worked_example(benchmark::State& state) {
-    const std::string file = parameter_file(4);
-    for (auto _ : state) {
+    time_worked_example(state, [](const std::string& file) {
         const plate_ctl::parameter_report report = plate_ctl::check_parameter_file(file);
         const plate_ctl::solved_job job = plate_ctl::solve_job(file);
         const std::string text = plate_ctl::table_as_text(job.table);
         benchmark::DoNotOptimize(report);
         benchmark::DoNotOptimize(text);
-    }
+    });
 }
 BENCHMARK(solve_worked_example)->Unit(benchmark::kMicrosecond);
 
 // The same at full precision: the job and its CSV.
 void solve_worked_example_as_csv(benchmark::State& state) {
-    const std::string file = parameter_file(4);
-    for (auto _ : state) {
+    time_worked_example(state, [](const std::string& file) {
         const plate_ctl::solved_job job = plate_ctl::solve_job(file);
-        benchmark::DoNotOptimize(plate_ctl::results_csv(job.rows, plate_ctl::unit_system::n_mm));
-    }
+        benchmark::DoNotOptimize(csv_of(job));
+    });
 }
 BENCHMARK(solve_worked_example_as_csv)->Unit(benchmark::kMicrosecond);
 
@@ -53,25 +69,32 @@
     return job;
 }
 
-void csv_of_ten_thousand_rows(benchmark::State& state) {
+// Times `export_job` on the 10,000-row job, which is solved before the clock
+// starts, and reports how many rows the job holds.
+template <typename Export>
+void time_export(benchmark::State& state, const Export& export_job) {
     const plate_ctl::solved_job& job = ten_thousand_rows();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plate_ctl::results_csv(job.rows, plate_ctl::unit_system::n_mm));
+        export_job(job);
     }
     state.counters["rows"] = static_cast<double>(job.rows.size());
+}
+
+void csv_of_ten_thousand_rows(benchmark::State& state) {
+    time_export(state, [](const plate_ctl::solved_job& job) {
+        benchmark::DoNotOptimize(csv_of(job));
+    });
 }
 BENCHMARK(csv_of_ten_thousand_rows)->Unit(benchmark::kMillisecond);
 
 // The workbook of a 10,000-row job: both sheets and the three charts, written
 // and closed.
 void xlsx_of_ten_thousand_rows(benchmark::State& state) {
-    const plate_ctl::solved_job& job = ten_thousand_rows();
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("plate_bench_" + std::to_string(::getpid()) + ".xlsx");
-    for (auto _ : state) {
-        plate_ctl::write_workbook(file, job.rows, &job.parameters, plate_ctl::unit_system::n_mm);
-    }
-    state.counters["rows"] = static_cast<double>(job.rows.size());
+    time_export(state, [&file](const plate_ctl::solved_job& job) {
+        plate_ctl::write_workbook(file, job.rows, &job.parameters, units);
+    });
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
